The write streams that the in-memory phone hands out do not behave like real ones. After `os::fdopen`, `fclose` leaves the descriptor open, so `open_descriptors` counts a leak the program does not have. The stream also writes at the end of the file instead of where the descriptor stands, and a read-only descriptor is accepted. `os::fopen` with "w" keeps the old contents, and the file does not exist until the first write. A refused write hands stdio a negative count. Streams should match libc here, because the fuzz targets judge the program by these results. A log stream that outlives a reset must keep working.

The seam has one way of making a write stream, `stream_onto`, and both `os::fopen` and `os::fdopen` use it. The cookie behind the stream is only a path string, and `cookie_write` puts every chunk at the current end of that path. This is right for an appending log file, but it is wrong for most other things a program can ask of a stream.

The clearest fault is in `os::fdopen`. The `cookie_io_functions_t` there has a write function and no close function, so `fclose` has nothing to run, and the descriptor stays in `phone().fds`. In libc, `fdopen` hands the descriptor over to the stream, and `fclose` closes it. The verify and wear targets treat a nonzero `open_descriptors()` as a finding, so a program that correctly closes only the stream would be blamed for a leak that this fake creates itself.

The second fault is the position. A descriptor has a `pos`, and `os::write` honours it, moving it to the end first only under `O_APPEND`. The stream ignores both. Take a file holding "0123456789", opened with `O_RDWR` and moved to offset 4. After `os::fdopen` with "w", writing "AB" and calling `fclose`, the present lines leave "0123456789AB" and one open descriptor. The real calls leave "0123AB6789" and none, and the new lines give that same result.

The third fault is in `os::fopen`. Any mode that does not start with 'r' goes straight to the appending stream, so "w" never empties the file. With "old\n" already in the file, writing "new\n" through a "w" stream gives "old\nnew\n" today, where it should give "new\n". The file is also not created when the stream opens. It appears only once stdio flushes something, whereas a real "w" or "a" creates it at once.

The last fault is smaller. `cookie_write` returns whatever `put` returns, and a failed `put` gives -1. The contract of `fopencookie` is that the write function returns 0 on error and never a negative value. Returning 0 with `errno` left as `put` set it is enough for stdio to mark the stream as failed.

I want the cookie to say which descriptor the stream owns, so it becomes a small `Stream` record with a path and an `fd`. Streams from `os::fopen` carry no descriptor. I could give those streams a descriptor too, but then `open_descriptors` would start counting a log file opened through `os::fopen`, and targets that expect zero would fail for no good reason. They keep writing at the end of the file, which for a "w" stream is its own position after the file is emptied, as long as nobody else writes to it.

For the descriptor case, the stream should go through the same code as `os::write`, not a second copy of the `O_APPEND` and `pos` rules. I move those few lines into `put_through`, and both callers use it. The fate draw stays in `os::write`. The present `cookie_write` draws no bit from the input, and if it began to, every later call in an existing corpus entry would be governed by a different bit. For the same reason the close function does not draw one either.

The delicate part is `reset`. The log stream may be opened once at start-up and used across many inputs, and the present comment says outright that a stream may outlive a reset. Since `reset` clears `fds`, a stream tied strictly to its descriptor would then fail every write with `EBADF`. So `reset` detaches each open stream from its descriptor, and a detached stream falls back to writing at the end of its path, which is what it does today.

Detaching also lets me tell a reset apart from a program that calls `os::close` on the descriptor underneath its own stream. In that second case the `fd` is still recorded but no longer in the map, so the write fails with `EBADF`, and so does `fclose`. That matches the kernel, and a fuzz target ought to be able to notice such a mistake. Descriptor numbers keep rising across resets, so a recorded number cannot come to mean some other open file.

`clear_file` needs attention as well. The log, wear and verify targets empty the log with it. If the log stream sits on a descriptor without `O_APPEND` and no reset has come in between, its `pos` would still be where the earlier messages ended. The next write would then start past the end and pad the front with NUL bytes. So `clear_file` sends descriptors on that path back to 0. This is a helper for the targets and not a call of the program, so starting the file over completely is the useful meaning.

In `os::fdopen` itself, "a" has to set `O_APPEND` on the descriptor, as libc does, while "w" must not empty the file, because that is the job of `O_TRUNC` in the open call. A descriptor opened `O_RDONLY` is refused with `EINVAL`. Today such a descriptor yields a working write stream, and a directory opened only to be synced would probably get one too, with a file appearing under the directory's own name. Refusing it is a result a caller can notice, but it is the one libc gives.

For ownership of the records, I keep them in a `std::list` inside `Phone`, because the cookie is a pointer to the element and list elements do not move. The close function takes its own element out of the list, so streams that are closed properly leave nothing behind. Streams that are never closed stay reachable through `phone()`, which is what the leak check at exit relies on. This also replaces the separate static deque of paths. That deque kept each distinct path for the life of the process and could not tell two streams on the same file apart.

The order of events in `fclose` works in our favour. Stdio flushes its buffer through the write function first and calls the close function afterwards, so the last buffered bytes still find the descriptor and its position. If `fopencookie` fails, the new record is dropped again and the descriptor stays open, since a failed `fdopen` does not take ownership.

A test should pin the offset 4 example, checking both the bytes and that `open_descriptors()` is 0 after `fclose`. It should check that "w" empties an existing file and that both "w" and "a" make a missing one visible to `os::access` before any write. It should also write through a stream after `reset` and after `clear_file`, expecting just the new text with no NUL bytes in front. Finally, it should close the descriptor under a stream and expect the flush to fail. I still have to check how the program opens its log, but either route keeps working under these rules.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -34,9 +35,22 @@
     int flags = 0;
 };
 
-// reset clears everything here except next_fd and clock_us, so descriptor numbers and the clock
-// keep rising from one input to the next.
+// The fd of a stream that stands on no descriptor: one from fopen, or one that outlived a reset.
+constexpr int NO_DESCRIPTOR = -1;
+
+// What lies behind a write stream. A stream from fdopen owns its descriptor, as in libc: it writes
+// where the descriptor stands, and fclose closes it.
+struct Stream {
+    std::string path;
+    int fd = NO_DESCRIPTOR;
+};
+
+// reset clears everything here except next_fd, clock_us and streams, so descriptor numbers and the
+// clock keep rising from one input to the next, and a stream still open goes on working.
 struct Phone {
+    // The write streams not yet closed. Each one's cookie points at its element, and the elements
+    // of a list never move.
+    std::list<Stream> streams;
     std::map<std::string, std::string> files;
     std::map<int, Descriptor> fds;
     int next_fd = 100;
@@ -94,32 +108,69 @@
     return static_cast<ssize_t>(n);
 }
 
-// A write-only stream onto a file of the phone (the log file). Its cookie is the
-// path, kept for the life of the process: a stream may outlive a reset.
+// Writes where the descriptor stands and moves it on. os::write and the streams of os::fdopen both
+// come through here; it draws no fate bit.
+ssize_t put_through(Descriptor& d, const void* buf, size_t count) {
+    // With O_APPEND, pos moves to the file's end before every write, whatever lseek64 set.
+    if ((d.flags & O_APPEND) != 0) d.pos = phone().files[d.path].size();
+    ssize_t n = put(d.path, d.pos, buf, count);
+    // A short write advances pos by what was written; a failed put (-1) leaves pos unchanged.
+    if (n > 0) d.pos += static_cast<size_t>(n);
+    return n;
+}
+
+// The write function of a stream; its cookie is a Stream in phone().streams.
 ssize_t cookie_write(void* cookie, const char* buf, size_t size) {
-    const std::string& path = *static_cast<const std::string*>(cookie);
-    // Every write lands at the file's current end, whatever other descriptors wrote in between.
-    return put(path, phone().files[path].size(), buf, size);
-}
-
-FILE* stream_onto(const std::string& path) {
-    // Each distinct path is stored once, and deque elements keep their addresses as more are
-    // added, so the cookie pointer stays valid after a reset.
-    static auto* paths = new std::deque<std::string>;  // never destroyed, like phone()
-    auto it = std::find(paths->begin(), paths->end(), path);
-    std::string& kept = it != paths->end() ? *it : paths->emplace_back(path);
-    // Only a write function is given, so the stream can only be written.
-    cookie_io_functions_t io = {nullptr, cookie_write, nullptr, nullptr};
-    return fopencookie(&kept, "a", io);
+    const Stream& stream = *static_cast<const Stream*>(cookie);
+    ssize_t n = -1;
+    if (stream.fd == NO_DESCRIPTOR) {
+        // Lands at the file's current end, whatever other descriptors wrote in between.
+        n = put(stream.path, phone().files[stream.path].size(), buf, size);
+    } else if (Descriptor* d = descriptor(stream.fd); d != nullptr) {
+        n = put_through(*d, buf, size);
+    }
+    // stdio wants 0 for an error here, never a negative count; errno is already set.
+    return n < 0 ? 0 : n;
+}
+
+// The close function of a stream: closes the descriptor it owns and forgets the stream. Draws no
+// fate bit. A descriptor the program closed under the stream gives EBADF, as in libc.
+int cookie_close(void* cookie) {
+    auto& streams = phone().streams;
+    auto it = std::find_if(streams.begin(), streams.end(),
+                           [cookie](const Stream& s) { return &s == cookie; });
+    bool closed = it->fd == NO_DESCRIPTOR || phone().fds.erase(it->fd) != 0;
+    streams.erase(it);
+    if (!closed) {
+        errno = EBADF;
+        return -1;
+    }
+    return 0;
+}
+
+// A write-only stream onto a file of the phone. With a descriptor it takes that over; with
+// NO_DESCRIPTOR it writes at the end of the file.
+FILE* stream_onto(const std::string& path, int fd) {
+    auto& streams = phone().streams;
+    streams.push_back(Stream{path, fd});
+    // No read function is given, so the stream can only be written.
+    cookie_io_functions_t io = {nullptr, cookie_write, nullptr, cookie_close};
+    FILE* stream = fopencookie(&streams.back(), "a", io);
+    // On failure the descriptor stays with the caller.
+    if (stream == nullptr) streams.pop_back();
+    return stream;
 }
 
 }  // namespace
 
-// next_fd and clock_us survive. Pointers the program still holds into freed mappings are not
-// cleared here.
+// next_fd, clock_us and the open write streams survive. Pointers the program still holds into
+// freed mappings are not cleared here.
 void reset() {
     Phone& p = phone();
     p.files.clear();
+    // A stream may outlive its descriptor here (the log file): from now on it writes at the end of
+    // its path.
+    for (Stream& s : p.streams) s.fd = NO_DESCRIPTOR;
     p.fds.clear();
     for (void* m : p.mappings) free(m);
     p.mappings.clear();
@@ -141,10 +192,15 @@
     return it == phone().files.end() ? none : it->second;
 }
 
-// An absent path stays absent; only an existing file is emptied.
+// An absent path stays absent; only an existing file is emptied. Descriptors open on it go back to
+// the start, so a stream left open on one does not write behind a gap of NUL bytes.
 void clear_file(const std::string& path) {
     auto it = phone().files.find(path);
-    if (it != phone().files.end()) it->second.clear();
+    if (it == phone().files.end()) return;
+    it->second.clear();
+    for (auto& entry : phone().fds) {
+        if (entry.second.path == path) entry.second.pos = 0;
+    }
 }
 
 void set_ioctl(IoctlHandler handler) {
@@ -246,12 +302,7 @@
         errno = EISDIR;
         return -1;
     }
-    // With O_APPEND, pos moves to the file's end before every write, whatever lseek64 set.
-    if ((d->flags & O_APPEND) != 0) d->pos = phone().files[d->path].size();
-    ssize_t n = fuzz::put(d->path, d->pos, buf, count);
-    // A short write advances pos by what was written; a failed put (-1) leaves pos unchanged.
-    if (n > 0) d->pos += static_cast<size_t>(n);
-    return n;
+    return fuzz::put_through(*d, buf, count);
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) {
@@ -330,9 +381,14 @@
 
 FILE* fopen(const char* path, const char* mode) {
     if (fuzz::fails()) return nullptr;
+    // Any mode not starting with 'r' gets a write stream. The file exists from here on, before the
+    // first write, and "w" empties what it held.
+    if (mode[0] != 'r') {
+        std::string& bytes = phone().files[path];
+        if (mode[0] == 'w') bytes.clear();
+        return fuzz::stream_onto(path, fuzz::NO_DESCRIPTOR);
+    }
     auto it = phone().files.find(path);
-    // Any mode not starting with 'r' gets an appending stream, even for a path with no file yet.
-    if (mode[0] != 'r') return fuzz::stream_onto(path);
     if (it == phone().files.end()) {
         errno = ENOENT;
         return nullptr;
@@ -347,12 +403,15 @@
 FILE* fdopen(int fd, const char* mode) {
     fuzz::Descriptor* d = fuzz::descriptor(fd);
     if (d == nullptr || fuzz::fails()) return nullptr;
-    if (mode[0] == 'r') {
+    // Only write streams are made here, and a descriptor opened for reading cannot carry one.
+    if (mode[0] == 'r' || (d->flags & O_ACCMODE) == O_RDONLY) {
         errno = EINVAL;
         return nullptr;
     }
-    // The stream holds only the path and has no close hook, so fclose leaves fd open.
-    return fuzz::stream_onto(d->path);
+    // "a" makes the descriptor itself append. "w" does not empty the file: that is for O_TRUNC.
+    if (mode[0] == 'a') d->flags |= O_APPEND;
+    // The stream owns fd from here on: fclose closes it.
+    return fuzz::stream_onto(d->path, fd);
 }
 
 int clock_gettime(clockid_t, struct timespec* ts) {
